When this test binary is started with a successor role it cannot play, because the hand-over variable is missing or the role is unknown, it runs the whole test suite or acts as a ready successor. It should exit at once with a distinct status, so that a broken upgrade fails clearly instead of starting more processes.

The kIsSuccessor initializer decides whether the process is a successor by testing two variables in one condition: if either HANDOVER_TEST_SUCCESSOR or kEnvHandover is missing, it returns false and the process goes on as an ordinary test run. That is right when no role is set, but wrong when a role is set and the hand-over is missing. Such a process was started as a successor, and it now runs the tests, whose upgrades start this same binary again. If Upgrade ever stopped passing OSTREL_UPGRADE_HANDOVER, the result would be a growing tree of processes instead of one failed assertion.

The second gap is at the end of the role checks. Nothing compares the role with "ready", so whatever is left over plays that part. With a hand-over and the misspelt role "redy", the process takes up the socket and declares itself ready, so a test that expects a failure sees a successful upgrade. If HANDOVER_TEST_SOCKET is unset as well, std::getenv gives Listen a null pointer for a std::string_view, which is undefined behaviour.

I split the first condition: no role still returns false, while a role without a hand-over calls ::_exit(9). Just before the ready part, any role other than "ready" calls ::_exit(14). Both numbers differ from the exit codes around them, and Upgrade's error carries the child's exit status, so the number says which check fired. Checking the role there avoids a second list of role names at the top that would have to be kept in step. The comment above the initializer has to name both codes.

A test should start /proc/self/exe directly, because a working Upgrade always supplies the hand-over. Role "ready" with only HANDOVER_TEST_SOCKET set must give 9, where the present code enters the test suite. Role "redy" with a well-formed description must give 14. The present code goes on to Upgrader::New there and probably exits 10, since descriptor 3 is unlikely to be an open socket in that process.

@@ -29,9 +29,12 @@
 //   hang: never gets ready; exit3, exit0: exit at once;
 //   babble: says something else than that it is ready;
 //   create: exits 7 when taking the hand-over up fails.
+// A process given a part but no hand-over exits 9, one given a part not
+// listed here exits 14: neither may go on to run the tests.
 const bool kIsSuccessor = [] {
   const char* role = std::getenv("HANDOVER_TEST_SUCCESSOR");
-  if (role == nullptr || std::getenv(kEnvHandover) == nullptr) return false;
+  if (role == nullptr) return false;
+  if (std::getenv(kEnvHandover) == nullptr) ::_exit(9);
   const std::string r = role;
   if (r == "create") {
     auto up = Upgrader::New({});
@@ -46,6 +49,7 @@
     (void)!::write(3, "hello", 5);
     for (;;) ::pause();
   }
+  if (r != "ready") ::_exit(14);
   auto up = Upgrader::New({});
   if (!up || !(*up)->HasParent()) ::_exit(10);
   auto listener = (*up)->Listen("unix", std::getenv("HANDOVER_TEST_SOCKET"));
@@ -252,6 +256,26 @@
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST(SuccessorTest, APartThatCannotBePlayedEndsTheProcess) {
+  struct Case {
+    std::string role;
+    std::string other;  // the rest of the environment
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"ready", "HANDOVER_TEST_SOCKET=unused.sock", 9},
+      {"redy", std::string(kEnvHandover) + R"(={"control":3,"sockets":[]})", 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    exec::Cmd cmd(Context(), {"/proc/self/exe"});
+    cmd.Env = {"HANDOVER_TEST_SUCCESSOR=" + c.role, c.other};
+    ASSERT_FALSE(cmd.Start());
+    (void)cmd.Wait();
+    EXPECT_EQ(cmd.State()->ExitCode(), c.want);
+  }
+}
+
 TEST(UpgraderTest, AHandOverThatCannotBeTakenUpFailsCreation) {
   // A process of its own for each: only the first Upgrader of a process
   // looks at the hand-over.
